Several checks in the text tests pass whatever the utility under test did. In the UTF-8 table, rows that do not round-trip are only checked for valid UTF-8 on the way back, not for the right text. The code page test checks a return to the default set by name alone, and some conversions ignore the returned length. A write into a zero-sized buffer goes unseen. The block test would accept a block that was freed and reallocated at the same address, or counters that never move. Make these checks pin the actual result, so that a regression fails there.

The weak spot is the logic of the tests rather than the utilities. The clearest case is the table in BothDirectionsUnrepresentableAndInvalid. Each row carries a round_trip flag, and the loop compares back with c.utf8 only when that flag is true. Seven of the eleven rows have it false, and these are the rows with characters outside the set and with invalid input, where the outcome is least obvious.

For those seven rows the loop still checks that back is valid UTF-8 and that m equals its strlen. Both statements hold for almost any output. A converter that answers every undecodable byte with a question mark, or that returns an empty string with length 0, satisfies them. The comment on those rows says the input is read as Windows-1252, yet the direction out to UTF-8 never confirms which character each byte stands for.

Take the row "a\xC3", which is cut short. The way in leaves the two bytes as they are, and Windows-1252 maps 0xC3 to U+00C3, so the correct way out is "a\xC3\x83" with m equal to 3. Under the present lines, a result of "a?" with m equal to 2 passes as well, because it is valid UTF-8 and its length agrees. With the expected text in the row, only "a\xC3\x83" passes.

I replace the flag with the text itself: a third string, back, holding the UTF-8 that the game text goes out as. The comparison then needs no condition. I considered keeping the flag and adding an expected string only for the rows where it is false, but that leaves two ways to state one thing and a branch that can again skip a row. Repeating the input in the four rows that round-trip costs a few lines and keeps the loop simple.

The expected values follow from the code page. The bytes 0xC0 and 0xAF become "\xC3\x80" and "\xC2\xAF". The surrogate row reads as 0xED, 0xA0 and 0x80, which are U+00ED, the no-break space and the euro sign, hence "\xC3\xAD\xC2\xA0\xE2\x82\xAC". Where the way in already produced a question mark, the way out keeps it, so "x?y" and "? ?" are plain ASCII in both columns.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, so a letter such as d directly after "\xB3" would be swallowed. The existing row splits the literal at that point, and the new column has to split it in the same way.

Below the loop, three calls to io_text_to_utf8 discard their result. io/text.h says that the function returns the bytes written, and the cases with an embedded zero and with a short length are exactly where the count could drift from the text. For "abc\0def" with length 7 the string comparison stops at the first zero, so a function that returned 7 would pass today. I expect 7, 3 and 2 for the three calls.

The zero-size call in BuffersEndOnWholeCharacters has a similar hole. Just before it, small is checked to be the empty string, and then io_text_from_utf8 is called with size 0 and only its return value is checked. If the function stored a terminating zero anyway, small would look the same as before. I put a 'k' into small[0] first and require it to be there afterwards, which turns a stray write into a failure.

In TheLanguagesCodePage the conversions under character set 238 also drop their lengths. The input has three two-byte characters and one plain letter, so it becomes 4 game bytes and goes back out as 7 bytes. Checking both numbers ties the literal 4, which is passed on the way back, to what the first call really returned.

The end of that test matters more. It sets character set 1 and checks only that io_text_charset reports "WINDOWS-1252". The conversions use iconv, and probably some converter state is kept between calls, so the reported name could change while the conversion still used the previous page. The byte 0xA3 shows the difference: under the Central European page it goes out as "\xC5\x81", and under Windows-1252 as "\xC2\xA3". Today either behaviour passes, while the new check accepts only the second.

The declaration of io_text_set_charset gives 0 or less, and 1, the same meaning, so I run the check for 1, 0 and -1. Each pass first selects 238 again. Without that, the second and third pass would start from the default set and prove nothing about leaving another page. The last pass still ends on Windows-1252, so the test leaves the same set behind as it does now.

The block test infers reuse from the address alone. An allocator may well hand a just-freed block straight back, so an io_strset that freed and allocated on each call could still satisfy same == s. The counters tell the two apart. After the first call one block has been given, and after the reuse it must still be one given and none freed, whereas a free followed by an allocation would show two and one. The first of these checks also means that the final comparison of the counters can no longer succeed with both differences at zero.

For the 200-character text I do not fix the number of allocations. The first text needs 19 bytes and the long one 201, so a new block is almost certain, but the rule is reuse when the block is large enough, and the usable size is the allocator's business. What must hold in either case is that exactly one block is outstanding, so I check that balance after the growth, after the null text and after the empty text. A leak or a double count is then reported at the step that causes it. The long text is also compared in full, because a length of 200 says nothing about the characters.

All the new expectations rest on the contracts in the headers and on the fixed code page tables, so they should hold with the utilities as they stand. No existing check is lost: the four round-trip rows keep their comparison through the new column, and the strlen check on the grown block stays beside the full comparison. Nothing outside the tests has to change.

@@ -65,24 +65,32 @@
   const struct {
     const char* utf8;
     const char* game;
-    bool round_trip;  // everything in it is in the set
+    const char* back;  // the UTF-8 that game text goes out as
   } cases[] = {
-      {"plain", "plain", true},
-      {"", "", true},
-      {"Caf\xC3\xA9 Cr\xC3\xA8me \xC3\x9F\xC3\xBF", "Caf\xE9 Cr\xE8me \xDF\xFF", true},  // Latin-1 letters
-      {"\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\x93", "\x80 \x93q\x94 \x9C", true},  // the set's extras
+      {"plain", "plain", "plain"},
+      {"", "", ""},
+      // Latin-1 letters
+      {"Caf\xC3\xA9 Cr\xC3\xA8me \xC3\x9F\xC3\xBF",
+       "Caf\xE9 Cr\xE8me \xDF\xFF",
+       "Caf\xC3\xA9 Cr\xC3\xA8me \xC3\x9F\xC3\xBF"},
+      // the set's extras
+      {"\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\x93",
+       "\x80 \x93q\x94 \x9C",
+       "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\x93"},
+      // "\u0141\u00F3d\u017A": not in the set
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        "?\xF3"
        "d?",
-       false},                                          // "\u0141\u00F3d\u017A": not in the set
-      {"\xE4\xB8\xAD \xF0\x9F\xA7\xA9", "? ?", false},  // beyond the set
+       "?\xC3\xB3"
+       "d?"},
+      {"\xE4\xB8\xAD \xF0\x9F\xA7\xA9", "? ?", "? ?"},  // beyond the set
       // No UTF-8 (a name an older version wrote): read as Windows-1252.
-      {"Caf\xE9 \x80", "Caf\xE9 \x80", false},
-      {"a\xC3", "a\xC3", false},                // cut short
-      {"\xC0\xAF", "\xC0\xAF", false},          // overlong
-      {"\xED\xA0\x80", "\xED\xA0\x80", false},  // a surrogate
-      {"x\x81y", "x?y", false},                 // a byte Windows-1252 leaves undefined
+      {"Caf\xE9 \x80", "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"a\xC3", "a\xC3", "a\xC3\x83"},                                 // cut short
+      {"\xC0\xAF", "\xC0\xAF", "\xC3\x80\xC2\xAF"},                    // overlong
+      {"\xED\xA0\x80", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate
+      {"x\x81y", "x?y", "x?y"},  // a byte Windows-1252 leaves undefined
   };
   for (const auto& c : cases) {
     char out[64];
@@ -93,18 +101,16 @@
     int m = io_text_to_utf8(out, n, back, sizeof back);
     EXPECT_EQ(io_text_is_utf8(back), 1) << c.utf8;  // whatever came in, UTF-8 goes out
     EXPECT_EQ(m, static_cast<int>(std::strlen(back)));
-    if (c.round_trip) {
-      EXPECT_STREQ(back, c.utf8);
-    }
+    EXPECT_STREQ(back, c.back) << c.utf8;
   }
   // Game text going out: the undefined bytes become "?".
   char out[64];
-  io_text_to_utf8("a\x81\x8D\x8F\x90\x9Dz", 7, out, sizeof out);
+  EXPECT_EQ(io_text_to_utf8("a\x81\x8D\x8F\x90\x9Dz", 7, out, sizeof out), 7);
   EXPECT_STREQ(out, "a?????z");
   // The length bounds the text, and so does its zero.
-  io_text_to_utf8("abc\0def", 7, out, sizeof out);
+  EXPECT_EQ(io_text_to_utf8("abc\0def", 7, out, sizeof out), 3);
   EXPECT_STREQ(out, "abc");
-  io_text_to_utf8("abcdef", 2, out, sizeof out);
+  EXPECT_EQ(io_text_to_utf8("abcdef", 2, out, sizeof out), 2);
   EXPECT_STREQ(out, "ab");
   char* dup = io_text_to_utf8_new(
       "Cr\xE8me br\xFBl\xE9"
@@ -130,7 +136,9 @@
   EXPECT_STREQ(tiny, "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(io_text_from_utf8(nullptr, small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  small[0] = 'k';
   EXPECT_EQ(io_text_from_utf8("x", small, 0), 0);
+  EXPECT_EQ(small[0], 'k');  // no room: not even the zero is written
   EXPECT_EQ(io_text_to_utf8(nullptr, 5, tiny, sizeof tiny), 0);
   EXPECT_EQ(io_text_to_utf8("x", 1, nullptr, 4), 0);
 }
@@ -139,35 +147,57 @@
   io_text_set_charset(238);  // Central European
   EXPECT_STREQ(io_text_charset(), "WINDOWS-1250");
   char out[16];
-  io_text_from_utf8(
+  int n = io_text_from_utf8(
       "\xC5\x81\xC3\xB3"
       "d\xC5\xBA",
       out, sizeof out);
+  EXPECT_EQ(n, 4);
   EXPECT_STREQ(out,
                "\xA3\xF3"
                "d\x9F");
   char back[16];
-  io_text_to_utf8(out, 4, back, sizeof back);
+  EXPECT_EQ(io_text_to_utf8(out, 4, back, sizeof back), 7);
   EXPECT_STREQ(back,
                "\xC5\x81\xC3\xB3"
                "d\xC5\xBA");
-  io_text_set_charset(1);  // the default set
-  EXPECT_STREQ(io_text_charset(), "WINDOWS-1252");
+  // The default set by each of its numbers: the conversions follow, not only the name.
+  for (int charset : {1, 0, -1}) {
+    io_text_set_charset(238);
+    io_text_set_charset(charset);
+    EXPECT_STREQ(io_text_charset(), "WINDOWS-1252") << charset;
+    // 0xA3 is the pound sign here, but "\u0141" in the Central European set.
+    EXPECT_EQ(io_text_to_utf8("\xA3\xF3", 2, back, sizeof back), 4) << charset;
+    EXPECT_STREQ(back, "\xC2\xA3\xC3\xB3") << charset;
+    EXPECT_EQ(io_text_from_utf8("\xC2\xA3\xC3\xB3", out, sizeof out), 2) << charset;
+    EXPECT_STREQ(out, "\xA3\xF3") << charset;
+  }
 }
 
 TEST(TextUtilStrset, ReusesLargeEnoughBlocksAndCountsEveryBlock) {
   int got = io_mem_get_count(), freed = io_mem_free_count();
+  // Blocks given and not yet freed since the start of the test.
+  const auto held = [&] { return (io_mem_get_count() - got) - (io_mem_free_count() - freed); };
   char* s = io_strset(nullptr, "a long enough text");
   ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "a long enough text");
+  EXPECT_EQ(io_mem_get_count() - got, 1);
   char* same = io_strset(s, "short");
   EXPECT_EQ(same, s);
   EXPECT_STREQ(same, "short");
-  char* grown = io_strset(same, std::string(200, 'x').c_str());
+  // Reused, not freed and given again at the same address.
+  EXPECT_EQ(io_mem_get_count() - got, 1);
+  EXPECT_EQ(io_mem_free_count() - freed, 0);
+  const std::string longer(200, 'x');
+  char* grown = io_strset(same, longer.c_str());
   EXPECT_EQ(std::strlen(grown), 200u);
+  EXPECT_STREQ(grown, longer.c_str());
+  EXPECT_EQ(held(), 1);
   char* empty = io_strset(grown, nullptr);
   EXPECT_STREQ(empty, "");
+  EXPECT_EQ(held(), 1);
   char* tail = io_strset(empty, empty);  // a text inside the block itself
   EXPECT_STREQ(tail, "");
+  EXPECT_EQ(held(), 1);
   io_mem_free(tail);
   EXPECT_EQ(io_mem_get_count() - got, io_mem_free_count() - freed);
 
